When the last rate table before a loan repayment has no rate for the loan's currency, the repayment dialog compares the typed rate with nothing. A mistyped rate then goes through without the usual question, although a table from a day or two earlier may hold the currency. In that case the typed rate should be checked against the currency's latest earlier rate, and the question should name the day of that rate. A rate more than seven days older than the repayment should not be used this way. Where the last table does hold the currency, nothing should change.

PytanieOKurs asks the rate source for one day only. It takes DataPop of the payment date, reads KursWAL for the loan's currency on that day, and returns an empty text when the result is zero. DataPop picks the latest earlier day with an imported table, whatever currencies that table contains. A zero from KursWAL therefore means only that this one table lacks the currency, while the present code treats it as if there were no rate to compare with at all.

The consequence matters because the typed rate determines the PLN value and the exchange difference of the repayment. Take a repayment dated 08-03-2024 with the last table on 07-03-2024. That table lacks the currency, but the one of 06-03-2024 has it at 0,2500, and the user types 2,5000. Today KursWAL for 07-03-2024 gives 0, the zero test succeeds and the result is empty, so nobody is asked about a rate that is ten times too high.

The rate source already offers what is needed. OstatniDzienKursu returns the latest day before a given date on which the currency has a rate. I use it only as a fallback, after the last table has returned zero. Asking it first would be shorter, but it would also alter the sequence of lookups in the ordinary case, where the present comparison is right. I pass it the day of the last table rather than the payment date, because that table has just been found to lack the currency, so only earlier days are of interest.

The fallback needs an age limit, since a rate from months ago says little about the rate on the repayment day, and a question based on it would only teach users to click Yes. PropozycjaKursu already has a limit for this purpose: MaxWiekTabeli, 7 days, beyond which a table is no longer proposed. Reusing that constant keeps a single notion of an outdated rate. I count the age from the payment date, as the proposal does, and not from the day of the last table.

With that in place, the example above finds 06-03-2024, which is 2 days before the payment. The rate 0,2500 differs from 2,5000, so the question comes back and names 06-03-2024. If the latest earlier rate were from 20-02-2024, it would be 17 days old, the lookup would return an empty result, and nothing would be asked, as today. The comparison is strictly greater than 7, so a rate from 01-03-2024 still counts and one from 29-02-2024 does not.

The lookup now yields two values that belong together, the rate and its day, because the question must name the day the rate really comes from. I put them in a small local struct filled by a helper in an unnamed namespace, so the class declaration stays as it is. An empty result carries a zero rate, which means the single zero test in PytanieOKurs covers a missing table, a missing currency and a rate that is too old. It also covers a source that reports a day but then returns zero for it. Equal rates still ask nothing.

I deliberately do not apply the age limit to the last table itself. The present code compares with that table however old it is, and silencing that question would be a separate decision. The text of the question also stays with PropozycjaKursu::PytanieOKurs, which takes the currency and the day, so it needs no new wording. The repayment dialog saves through Zatwierdz, so it gets the additional question without any change of its own.

Tests should pin down the fallback with a rate source whose last table lacks the currency: a differing earlier rate produces the question with the earlier day, and an equal one produces an empty text. Both sides of the limit, 7 and 8 days, deserve a case, as does a currency that no table holds. One more case should have the currency in both tables with different rates and check that the last table wins. The description at the top of the file should mention the fallback too, since it outlines how these rules work together.

@@ -4,6 +4,9 @@
  * builders start from KolumnyRoznicy of WyliczRoznice, so the PLN value and the difference are
  * recomputed from the typed amount and rate each time. A repayment carries net amounts only, and
  * its VAT is passed as zero.
+ *
+ * PytanieOKurs compares the typed rate with the last table before the repayment. When that table
+ * lacks the currency, it uses the currency's latest earlier rate, if that is recent enough.
  */
 #include "settlements/SplataKredytu.h"
 
@@ -18,6 +21,35 @@
 using namespace core;
 
 namespace settlements {
+
+namespace {
+
+// The rate a typed one is compared with and the day of its table; no date and 0 when there is
+// none.
+struct KursPorownania
+{
+    Date dzien;
+    Currency kurs;
+};
+
+KursPorownania ZnajdzKurs(const PolaRozliczenia &p, rates::ZrodloKursow &kursy)
+{
+    const QString &kodWal = p.dokument.KodWAL();
+    const Date ostatnia = kursy.DataPop(p.dataZaplaty);
+    if (ostatnia.isNull())
+        return {};
+    const Currency kurs = kursy.KursWAL(ostatnia, kodWal);
+    if (!kurs.isZero())
+        return {ostatnia, kurs};
+    // The last table lacks the currency: its latest earlier rate counts instead, unless it is
+    // older than the oldest table that would still be proposed for the repayment.
+    const Date wczesniejszy = kursy.OstatniDzienKursu(kodWal, ostatnia);
+    if (wczesniejszy.isNull() || p.dataZaplaty - wczesniejszy > rates::PropozycjaKursu::MaxWiekTabeli)
+        return {};
+    return {wczesniejszy, kursy.KursWAL(wczesniejszy, kodWal)};
+}
+
+} // namespace
 
 Currency SplataKredytu::Przelicz(Currency kwota, Currency kurs)
 {
@@ -52,15 +84,13 @@
 
 QString SplataKredytu::PytanieOKurs(const PolaRozliczenia &p, rates::ZrodloKursow &kursy)
 {
-    const Date dzien = kursy.DataPop(p.dataZaplaty);
-    if (dzien.isNull())
+    const KursPorownania tabela = ZnajdzKurs(p, kursy);
+    // A zero means there is no rate to compare with, so nothing is asked; equal rates ask nothing
+    // either.
+    if (tabela.kurs.isZero() || tabela.kurs == p.kurs)
         return QString();
-    const Currency tabeli = kursy.KursWAL(dzien, p.dokument.KodWAL());
-    // A zero from the table means there is no rate to compare with, so nothing is asked; equal
-    // rates ask nothing either.
-    if (tabeli.isZero() || tabeli == p.kurs)
-        return QString();
-    return rates::PropozycjaKursu::PytanieOKurs(p.dokument.KodWAL(), dzien);
+    // The question names the day the rate comes from, which may be earlier than the last table.
+    return rates::PropozycjaKursu::PytanieOKurs(p.dokument.KodWAL(), tabela.dzien);
 }
 
 bool SplataKredytu::Zatwierdz(const PolaRozliczenia &p, rates::ZrodloKursow &kursy, MessageSink &komunikaty)
